Four tests of TAsyncResim each spell out the same steps by hand: create the control, attach a spy to indirmeBitti, set an address and wait up to 5000 ms for the download to end. Two of them also repeat the same short pause before they count the signals. The repetition hides what each test is about, and the time limits have to be kept alike in several places. The shared steps should be stated once, so that each test shows mainly its own case. Every existing check must stay as strict as it is now, and a failed wait must still stop the test.

The four tests contentTypes, failuresKeepThePreviousPicture, sameAddressDownloadsOnce and emptyAddressKeepsPictureAndDownloadsNothing contain the same two lines: a local TAsyncResim and a QSignalSpy on its indirmeBitti signal. Each then calls setUrl and wraps done.wait(5000) in QVERIFY. The failure test does the last two steps twice, so the 5000 ms limit stands in five places. Nothing in those lines differs except the path that is asked for.

The last two of these tests share one more pattern. They call QTest::qWait(100) and then compare done.count() with 1. The pause matters, because a signal from an unwanted second download would arrive after the first one, and counting at once could miss it. In the present lines this reason is not written down, and the two steps look like separate statements that somebody could reorder or shorten.

What belongs together is the control, the spy and the way they are used, so I want a small class that holds both. WatchedResim has a public resim member and a private spy, m_done. Its download function sets an address and returns the result of the wait, and its endedAfterPause function waits 100 ms and returns the number of signals. With that, the 5000 and the 100 for these tests each stand in one place, next to a comment that says what they are for.

A free function that takes a TAsyncResim and creates its own spy is the obvious smaller alternative. It suits contentTypes, but not the tests that count. Those need one spy that listens from before the first setUrl until the final check, because the expected 1 covers the whole life of the control. A spy created inside each call would forget earlier signals, and the counting tests would still need their own spy beside it.

Deriving from TAsyncResim would also work, and the tests could then go on writing resim.picture() directly. I prefer to hold the control as a member, because the object under test then stays exactly a TAsyncResim, and a reader sees in watched.resim.hasPicture() which calls go to the control and which go to the test's helper. The price is a slightly longer expression in a few checks.

The QVERIFY has to stay in the test functions. When it fails, the macro records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with a control whose download has not ended. For that reason download returns a bool, and each test writes QVERIFY(watched.download(...)). A timeout therefore still ends the test at its own line. Only the expression quoted in the failure output changes.

Member order matters in the new class. The spy's initialiser uses the address of resim and connects to its signal, so resim must be constructed first. Members are constructed in the order of declaration, so resim is declared above m_done, and a comment there says why. Destruction runs the other way round: the spy goes first and the control second, which is also the order the local variables have today.

Take the "png" case of contentTypes as an example. Today the path is "/png", setUrl starts the download, done.wait(5000) returns true once indirmeBitti arrives, hasPicture() is compared with true, and pixel (2, 2) is compared with red. With the helper, download receives the same URL, makes the same setUrl call and returns the same wait result, and the two checks read the same control through watched.resim. For "/gif" the wait must succeed as well, and hasPicture() is compared with false, just as before.

sameAddressDownloadsOnce needs more care, because its point is the second setUrl call while the first download runs. The first call stays explicit as watched.resim.setUrl with the "/bmp" address. The second goes through download with the same address, which calls setUrl again and only then waits. The control therefore still sees two setUrl calls in a row with no event processing between them. After that endedAfterPause has to give 1, and the server's count for "/bmp" has to be before + 1. The pause still comes before both comparisons, so a late second request still has time to show up in either number.

The empty address must not go through download. An empty address starts nothing, so no signal would arrive, the wait would run for its full five seconds, and the function would return false. The test therefore calls watched.resim.setUrl(QString()) directly and lets endedAfterPause confirm that the count is still 1 from the "/png" download. The checks on hasPicture() and on the empty Url() follow unchanged in meaning.

One limit of download deserves to be clear in its comment: it waits for a download to end, whatever the outcome. It does not say that a picture was shown, and the failure cases rely on exactly that, since "/broken" and "/missing" must also end with the signal. If it returned hasPicture() instead, contentTypes could not tell a failed download from one that never ended. The comment in contentTypes_data that points to done.wait as the proof of the signal also has to name download, since the test no longer has a variable called done.

No new test is needed for the helper, because the four tests exercise both of its functions. What they should go on pinning down is what they pin down now: a signal for each served case, the expected picture or its absence, an unchanged image after a failed second download, and a count of exactly 1 where only one download may happen. endedAfterPause returns qsizetype, the type that the spy's count() has in Qt 6, so QCOMPARE against the literal 1 compares the same types as before.

@@ -35,6 +35,34 @@
 
 // a 1 × 1 GIF89a
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000ff000000000021f90401000000002c00000000010001000002024401003b");
+
+// A control together with a spy on its indirmeBitti signal. The spy listens from the start, so the
+// count covers every download the control has ended.
+class WatchedResim
+{
+public:
+    TAsyncResim resim;
+
+    // Sets the address and waits for a download to end, whatever its outcome; false when none ends
+    // within five seconds.
+    bool download(const QString &url)
+    {
+        resim.setUrl(url);
+        return m_done.wait(5000);
+    }
+
+    // The number of downloads ended so far, taken after a pause that gives an unwanted further
+    // download time to end and be counted.
+    qsizetype endedAfterPause()
+    {
+        QTest::qWait(100);
+        return m_done.count();
+    }
+
+private:
+    // declared after resim, because it connects to it
+    QSignalSpy m_done{&resim, &TAsyncResim::indirmeBitti};
+};
 
 } // namespace
 
@@ -99,7 +127,7 @@
         QTest::newRow("jpeg in capitals") << u"/jpeg-capitals"_s << true << QColor(Qt::blue);
         QTest::newRow("jpg") << u"/jpg"_s << true << QColor(Qt::yellow);
         // A valid GIF is not shown, and neither are an undecodable body, an empty body or a 404;
-        // indirmeBitti still arrives in each case, since done.wait must succeed.
+        // indirmeBitti still arrives in each case, since download must succeed.
         QTest::newRow("gif is not shown") << u"/gif"_s << false << QColor();
         QTest::newRow("body that does not decode") << u"/broken"_s << false << QColor();
         QTest::newRow("empty body") << u"/empty"_s << false << QColor();
@@ -110,13 +138,11 @@
         QFETCH(QString, path);
         QFETCH(bool, shown);
         QFETCH(QColor, colour);
-        TAsyncResim resim;
-        QSignalSpy done(&resim, &TAsyncResim::indirmeBitti);
-        resim.setUrl(m_server.url(path));
-        QVERIFY(done.wait(5000));
-        QCOMPARE(resim.hasPicture(), shown);
+        WatchedResim watched;
+        QVERIFY(watched.download(m_server.url(path)));
+        QCOMPARE(watched.resim.hasPicture(), shown);
         if (shown) {
-            const QColor got = resim.picture().toImage().pixelColor(2, 2);
+            const QColor got = watched.resim.picture().toImage().pixelColor(2, 2);
             // JPEG is lossy; the colour is near, not equal
             QVERIFY2(qAbs(got.red() - colour.red()) < 16 && qAbs(got.green() - colour.green()) < 16
                          && qAbs(got.blue() - colour.blue()) < 16,
@@ -134,15 +160,12 @@
     void failuresKeepThePreviousPicture()
     {
         QFETCH(QString, path);
-        TAsyncResim resim;
-        QSignalSpy done(&resim, &TAsyncResim::indirmeBitti);
-        resim.setUrl(m_server.url(u"/png"_s));
-        QVERIFY(done.wait(5000));
-        const QImage before = resim.picture().toImage();
+        WatchedResim watched;
+        QVERIFY(watched.download(m_server.url(u"/png"_s)));
+        const QImage before = watched.resim.picture().toImage();
         // The second download fails, and the picture stays equal to the PNG taken before.
-        resim.setUrl(m_server.url(path));
-        QVERIFY(done.wait(5000));
-        QCOMPARE(resim.picture().toImage(), before);
+        QVERIFY(watched.download(m_server.url(path)));
+        QCOMPARE(watched.resim.picture().toImage(), before);
     }
 
     void sameAddressDownloadsOnce()
@@ -150,30 +173,24 @@
         // The server lives as long as the test object, so the count is taken before and only its
         // increase is checked.
         const int before = m_server.count(u"/bmp"_s);
-        TAsyncResim resim;
-        QSignalSpy done(&resim, &TAsyncResim::indirmeBitti);
-        resim.setUrl(m_server.url(u"/bmp"_s));
+        WatchedResim watched;
+        watched.resim.setUrl(m_server.url(u"/bmp"_s));
         // Setting the same address while its download runs makes no second request: one signal and
         // one more hit on /bmp.
-        resim.setUrl(m_server.url(u"/bmp"_s));
-        QVERIFY(done.wait(5000));
-        QTest::qWait(100);
-        QCOMPARE(done.count(), 1);
+        QVERIFY(watched.download(m_server.url(u"/bmp"_s)));
+        QCOMPARE(watched.endedAfterPause(), 1);
         QCOMPARE(m_server.count(u"/bmp"_s), before + 1);
     }
 
     void emptyAddressKeepsPictureAndDownloadsNothing()
     {
-        TAsyncResim resim;
-        QSignalSpy done(&resim, &TAsyncResim::indirmeBitti);
-        resim.setUrl(m_server.url(u"/png"_s));
-        QVERIFY(done.wait(5000));
+        WatchedResim watched;
+        QVERIFY(watched.download(m_server.url(u"/png"_s)));
         // An empty address starts nothing, keeps the picture and still clears Url().
-        resim.setUrl(QString());
-        QTest::qWait(100);
-        QCOMPARE(done.count(), 1);
-        QVERIFY(resim.hasPicture());
-        QCOMPARE(resim.Url(), QString());
+        watched.resim.setUrl(QString());
+        QCOMPARE(watched.endedAfterPause(), 1);
+        QVERIFY(watched.resim.hasPicture());
+        QCOMPARE(watched.resim.Url(), QString());
     }
 
     void destroyedWhileDownloading()
